Two problems with the bot profiles are reported misleadingly. A profile after one that already ends at the largest main score is told to start at an impossible number, and a bots.json that exists but is unusable is reported as possibly missing. Authors need messages naming the real fault.

In CheckCoverage, next is one past the maxSocre of the previous profile, and any other minScore is refused with a text that quotes next. That advice works until a profile ends at INT32_MAX. Then next is 2147483648, which minScore, an int32_t, cannot hold. With a first profile from 0 to 2147483647 and a second whose minScore is 300, the second is told that it "must be 2147483648, right after the profile before it". No author can follow that; the real fault is that the profile is superfluous or that the one before it ends too late.

I test next against INT32_MAX before comparing minScore. The same input then says that minScore "has no value that fits: the profile before it already ends at 2147483647, the largest main score". Such a list is already refused today, because no int32_t equals that next, so only the text differs. I keep the entry number and the minScore field, since the extra profile is still the place to look. The ParseAIProfiles tests compare whole problem texts, so the ordinary gap or overlap message stays as it is.

LoadAIProfiles has a similar weakness. ReadAuthoredFile returns an empty optional both for a missing file and for one that is not a readable regular file, and both cases end in "cannot be read (is it there?)". If bots.json is a folder, or a regular file that the program may not open, the question sends the author the wrong way. I query the path's status only after the read has failed, so a successful load does no extra work. Checking beforehand would not explain a regular file whose read fails. The error_code overload matters, because the throwing one could turn a reported problem into an exception.

A folder is now called a folder, and a regular file is said to be there but unreadable. A missing file, or a path whose status cannot be determined, still gets the present question. Tests should pin the text for a profile after 2147483647, and the texts for a folder named bots.json and for a data folder without that file. A permission test is less portable, so I would leave it out.

@@ -8,6 +8,7 @@
 #include "multiplayer/BotPlan.h"
 
 #include <climits>
+#include <system_error>
 #include <utility>
 
 #include "foundation/FisherYatesShuffle.h"
@@ -63,6 +64,12 @@
     // overflow int32_t.
     int64_t next = 0;
     for (size_t i = 0; i < profiles.size(); ++i) {
+        // Nothing can follow a profile that ends at INT32_MAX, so no minScore is suggested here.
+        if (next > INT32_MAX)
+            throw Problem{std::to_string(i + 1), "minScore",
+                          fmt::format("has no value that fits: the profile before it already ends at {}, "
+                                      "the largest main score",
+                                      INT32_MAX)};
         // After a profile ending at 99 the next must start at 100: 101 would leave a gap and 99 an
         // overlap.
         if (profiles[i].minScore != next)
@@ -176,6 +183,13 @@
     const std::filesystem::path path = dataDir / AIProfilesFile;
     const std::string file = path.generic_string();
     if (const auto text = Engine::ReadAuthoredFile(path)) return ParseAIProfiles(file, *text, questionsPerMatch);
+    // The failed read does not say why, so the path's status tells a file that is there but unusable
+    // from one that is missing. With an error_code the query itself reports failure without throwing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return {{}, file + ": is a folder, not a file"};
+    if (std::filesystem::is_regular_file(status))
+        return {{}, file + ": is there but cannot be read (may this program open it?)"};
     return {{}, file + ": cannot be read (is it there?)"};
 }
 
